The import dialog lists an export's stories with all of them chosen, and each one has to be switched on or off separately. For a tall building, taking one or two stories means clearing almost the whole list by hand. Please add a check box below the list that stands for all the stories. It should show whether all, some or none are chosen. Clicking it should choose every story, or clear them all if all are already chosen. Like the rows, it should give its beam count, here the export's total. Import must still be offered only while a story is chosen.

The constructor fills m_stories with one checkable item per ExportedStory and sets each item to Qt::Checked. After that, the way to change the choice in this dialog is to toggle the items one at a time. The single reaction to a toggle is the itemChanged lambda, which enables m_import when stories() is not empty. Nothing acts on the list as a whole, so the effort grows with the number of stories the user does not want.

Take an export with twenty stories of which the user wants only Story1. Today the user clears nineteen items, probably scrolling while doing so. With one control for the whole list, the first click clears all twenty and the second click chooses Story1. Going back to the full import is one more click. That is the common case worth serving: an export usually covers the whole building, while a check of one floor does not.

The control should be a QCheckBox and not a pair of buttons. A pair would need two captions, and neither button would tell the user whether the list is complete, which matters when part of it is scrolled out of sight. A check box with a partial state answers that question and does the switching as well. The wording exists already: texts::allStories names every story for the story filter, and texts::importStory is the pattern the rows use for a name and a beam count. No new Persian text is needed, and the box reads like the rows above it.

Using importStory means giving a number, and the natural one is the sum of story.beams over the loop. For three stories of 12, 14 and 14 beams, the box says all stories, 40 beams. The figure describes the whole export, as each row's figure describes its whole story, so it does not change when stories are cleared. The name needs no call to isolated, because allStories is Persian text inside a Persian pattern, unlike a Latin story name.

The items should remain the only place where the choice is held. The comment above the constructor says so today, and I want it to stay true, so the box gets its state from the items and never the other way round. A small function, choiceOf, counts the checked rows and returns Qt::Unchecked for none, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. Two free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

The itemChanged lambda is the right place to refresh the box, since it already runs for each toggled row. It can take the value of choiceOf once, enable m_import unless that value is Qt::Unchecked, and pass the same value to the box. For the button this is the same condition as before: stories() is empty exactly when no row is checked. With twenty rows and Story1 alone checked, choiceOf gives Qt::PartiallyChecked, so m_import is enabled and the box shows the partial mark.

The click needs more care, because a QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate. From then on a user's click moves it from unchecked to partial, then to checked, then back to unchecked. If I copied the box's new state onto the rows, a click on an empty box would ask for a partial choice, which has no meaning for the rows. So the handler for clicked ignores the state the box has moved to. It asks choiceOf about the rows, clears them if all are checked, and otherwise checks them all.

After such a click the box still has to end in the right state, and it does so without an extra call. If all rows were checked, each of them changes. If not, at least one row changes. Either way itemChanged fires, and its last run sees the final rows and sets the box to match. Clearing twenty rows runs the lambda twenty times over twenty rows, which is 400 cheap reads, so blocking signals is not worth the extra code. The target state is computed before the loop over the rows starts, so the changes in between cannot alter it.

An empty list is the one case where that argument fails. With no rows, a click would change no item, itemChanged would not fire, and the box would keep whatever state the click gave it. The box is therefore enabled only when m_stories has at least one row. With a single story there is no partial state, and the box simply follows that row.

For the position I prefer directly below the list. Qt's tab order follows the order in which widgets are created. The list is created in the constructor's initialiser list, and the box has to come after the loop because it needs the total. Placed below, the box is reached after the list, the two orders agree, and the list keeps its place ahead of the box for keyboard users. Above the list I would also need setTabOrder, and the box would then come before the list.

A test should pin down the sequence on an export with several stories. The box starts checked with the summed beam count. Clearing one row makes it partial and leaves Import enabled. A click from partial chooses every story, and a second click empties stories() and disables Import. A third click, from the unchecked state after the box has been partial, must choose everything again, because that is where the built-in tristate cycle would go wrong. Choosing a single row by hand after a clear should return just that name from stories().

@@ -5,6 +5,7 @@
 #include "window/control_names.h"
 #include "window/window_texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,10 +25,35 @@
     return u'\u2068' + text + u'\u2069';
 }
 
+// How much of the list is chosen: checked for every story, unchecked for none, and partially
+// checked for anything in between.
+Qt::CheckState choiceOf(const QListWidget& list)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++chosen;
+        }
+    }
+    if (chosen == 0) {
+        return Qt::Unchecked;
+    }
+    return chosen == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every story of the list the same state; the list emits itemChanged for each that changes.
+void setEveryStory(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
 } // namespace
 
 // Takes what it needs from the export while it is built and keeps no reference to it. Afterwards
-// the list's items hold the state, and stories() reads the choice back from them.
+// the list's items hold the state, and stories() reads the choice back from them. The box for all
+// stories holds no choice of its own: its state is set from the items.
 ImportDialog::ImportDialog(const BeamDesignExport& read, const QString& fileName, QWidget* parent)
     : QDialog(parent), m_stories(new QListWidget(this))
 {
@@ -43,6 +69,7 @@
 
     m_stories->setObjectName(QString::fromLatin1(importStoriesName));
     m_stories->setAccessibleName(texts::importStories);
+    int allBeams = 0;
     for (const ExportedStory& story : read.stories()) {
         // Given the list as its parent, the item is appended to it and owned by it.
         auto* item = new QListWidgetItem(
@@ -52,7 +79,15 @@
         item->setData(Qt::UserRole, story.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        allBeams += story.beams;
     }
+
+    // Worded like a row of the list, with the beams of the whole export.
+    auto* allStories =
+        new QCheckBox(texts::importStory.arg(texts::allStories).arg(allBeams), this);
+    allStories->setCheckState(choiceOf(*m_stories));
+    // Without a row, a click would change no item and the box would show a choice that is not there.
+    allStories->setEnabled(m_stories->count() > 0);
 
     QStringList unreadable;
     // The two counts are independent: both sentences appear when both are above zero, and the
@@ -75,8 +110,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the rows are filled and m_import is set: setting data or a check state emits
     // itemChanged as well, and the lambda would then use a null button.
-    connect(m_stories, &QListWidget::itemChanged, this,
-            [this] { m_import->setEnabled(!stories().isEmpty()); });
+    connect(m_stories, &QListWidget::itemChanged, this, [this, allStories] {
+        const Qt::CheckState choice = choiceOf(*m_stories);
+        m_import->setEnabled(choice != Qt::Unchecked);
+        allStories->setCheckState(choice);
+    });
+    // The state the click gave the box is not used: once it has been partially checked, its own
+    // cycle goes from unchecked to partially checked, which is no choice a click can ask for. The
+    // rows decide instead, and itemChanged then sets the box to match them.
+    connect(allStories, &QCheckBox::clicked, this, [this] {
+        const bool allChosen = choiceOf(*m_stories) == Qt::Checked;
+        setEveryStory(*m_stories, allChosen ? Qt::Unchecked : Qt::Checked);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,6 +129,7 @@
     storiesLabel->setBuddy(m_stories);
     layout->addWidget(storiesLabel);
     layout->addWidget(m_stories);
+    layout->addWidget(allStories);
     layout->addWidget(unread);
     layout->addWidget(buttons);
 }
